MessageBuffer lets a caller look at an accepted reply by position as well as through the cursor, but the message buffer tests only ever read replies through the cursor. A mistake in positional reading or in the reported reply length would go unnoticed, for instance a check byte passed off as data or leftovers of an older reply. Please cover reading by position: the reply's length and contents, positions past its end, the longest reply, the state before any reply and after a discarded one, and that the cursor and positional reading do not disturb each other.

MessageBuffer offers two ways to read an accepted reply. The gets start at the cursor and move it, while responseByte takes a position and responseLength says how many data bytes the reply carries. The tests around replies use setCursor, getText, getU8, getU16 and getU32, and then look at cursor(). They say nothing about the positional pair, although byte 0 of a reply is the status byte and position is the natural way to reach it.

That matters because the two ways can fail independently. The short-reply test shows that getU8 returns 0 where the check byte sits, but this does not prove that responseByte does the same. The two functions may share a bounds check or may each have their own; that is in the implementation, and I do not want the tests to depend on it. The header's promise for positions is explicit: anything beyond the accepted reply's data reads 0, the check byte included.

The reply 05 01 07 shows the gap. storeData appends the XOR of these bytes, 03, so four bytes reach storeReply. Today the test sets the cursor to 2 and expects getU8 to give 0x07 and then 0. If responseByte(3) returned 03, or responseLength() returned 4, that test would still pass. With the new checks the length must be 3, positions 0 to 2 must give 05 01 07, and position 3 must give 0.

The same test is the right home for the stale-data case, because it already stores an older reply of forty 0x41 bytes first. Those bytes occupied positions 0 to 39. After the three-byte reply arrives, responseByte(39) must read 0 and not 0x41. I put these checks straight after the second store, before the cursor is set, so the existing sequence of gets stays as it is.

To compare whole replies I want a small helper, responseOf, which walks from 0 to responseLength() and collects responseByte(i) into Bytes. The alternative is to loop over getU8, but that would go through the cursor and test the path that is already covered. Another is to spell out one expectation per byte, which is long and gives a poorer failure message than comparing two byte vectors. Since the helper takes a const MessageBuffer&, it cannot call the cursor-moving gets by accident.

The helper has one weakness: it trusts responseLength(). If the length were wrongly 0, the helper would return an empty vector, and if it were one too large, the vector would simply hold one byte more. Comparing against the exact expected bytes catches both errors. It says nothing about positions past the reported length, however, so those need direct responseByte calls beside it.

Some existing cases gain meaning from a second look at the same reply. In the field-order test the bytes are 05 01 48 49 00 7A, and getText(32) returns "HI" while moving the cursor from 2 to 35. By position the reply must still be six bytes long, with 0x05 at 0 and 0x7A at 5, and the cursor must still be 35 afterwards. In the cut-text test, getText(3) returns "ABC", yet the reply should still hold 41 42 43 44 45 00, because the cut belongs to the reader and not to the stored data.

The wrap test is where the two ways deliberately differ. The cursor is an 8-bit value, so getU16 from 254 brings it back to 0, and the next getU8 returns 0x11. A position is a std::size_t and has no reason to wrap. responseByte(MessageBuffer::kAreaSize), which is position 256, must therefore read 0, whereas a position narrowed to eight bits would return the 0x11 at the start. The first byte being non-zero is what makes this check able to fail, so this reply suits it well.

Independence from the cursor deserves a test of its own. With 05 01 12 34 56 stored and the cursor at 2, reading positions 4 and 0 must leave the cursor at 2, so that getU16 still gives 0x1234. After that get the cursor is 4, and position 2 must still give 0x12, which shows that positions count from the start of the reply and not from the cursor. A final getU8 gives 0x56.

For the longest reply I store the values 0 to 254, which makes 255 data bytes plus the check byte and fills the 256-byte area exactly. Because every byte differs from its neighbours, a shift by one position shows up at once. The XOR of 0 to 254 is 0xFF, so the check byte at position 255 is non-zero, and expecting 0 there is a real check. A reply of equal bytes would have been weaker on the first count.

The remaining states are those without a reply. A new buffer has length 0 and reads 0 at position 0. After discardReply the length is 0, and positions 0 to 3, where 05 01 07 and its check byte were, all read 0. Storing 06 02 next must make exactly those two bytes readable again, with position 2 reading 0 although the check byte 04 lies there. That last step guards against a discard that hides later replies too.

I leave out what clear() does to a stored reply, since its description speaks only of building a request, and a test should not fix behaviour that nothing promises. Only the tests change, and the present expectations stay in place. The opening comment lists what the tests cover, so it has to mention reading by position as well. No new include is needed, because the types and functions come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Puts and gets of the message buffer: byte order, fixed texts, the shared
-// cursor, and replies that end before the reader expects.
+// cursor, replies read by position, and replies that end before the reader
+// expects.
 
 #include "link/message_buffer.h"
 #include "tests/support/scripted_channel.h"
@@ -15,6 +16,16 @@
 Bytes requestOf(const MessageBuffer& buffer) {
     const auto r = buffer.request();
     return Bytes(r.begin(), r.end());
+}
+
+// The readable data of the stored reply, taken by position and not through
+// the cursor.
+Bytes responseOf(const MessageBuffer& buffer) {
+    Bytes out;
+    for (std::size_t i = 0; i < buffer.responseLength(); ++i) {
+        out.push_back(buffer.responseByte(i));
+    }
+    return out;
 }
 
 // Stores `data` as an accepted reply: the exchange hands over the data with
@@ -72,6 +83,11 @@
     buffer.setCursor(2);
     EXPECT_EQ(buffer.getText(32), "HI");
     EXPECT_EQ(buffer.cursor(), 35); // 2 + 33 whatever the text's length
+    // The same reply by position, the skipped status included.
+    EXPECT_EQ(buffer.responseLength(), 6u);
+    EXPECT_EQ(buffer.responseByte(0), 0x05);
+    EXPECT_EQ(buffer.responseByte(5), 0x7A);
+    EXPECT_EQ(buffer.cursor(), 35);
 
     storeData(buffer, hexBytes("FF FE" "12 34 56 78" "80"));
     buffer.setCursor(0);
@@ -89,12 +105,18 @@
     buffer.setCursor(0);
     EXPECT_EQ(buffer.getText(3), "ABC");
     EXPECT_EQ(buffer.cursor(), 4);
+    // Only the text read is cut: the reply still holds all its bytes.
+    EXPECT_EQ(responseOf(buffer), hexBytes("41 42 43 44 45 00"));
 }
 
 TEST(MessageBufferGets, ShortReplyReadsZerosNotAnOlderReply) {
     MessageBuffer buffer;
     storeData(buffer, Bytes(40, 0x41)); // an older, longer reply
     storeData(buffer, hexBytes("05 01 07"));
+    EXPECT_EQ(buffer.responseLength(), 3u);
+    EXPECT_EQ(responseOf(buffer), hexBytes("05 01 07"));
+    EXPECT_EQ(buffer.responseByte(3), 0);  // the check byte, 03
+    EXPECT_EQ(buffer.responseByte(39), 0); // where the older reply ended
     buffer.setCursor(2);
     EXPECT_EQ(buffer.getU8(), 0x07);
     EXPECT_EQ(buffer.getU8(), 0); // the check byte of the new reply is no data
@@ -116,6 +138,56 @@
     buffer.getU16();
     EXPECT_EQ(buffer.cursor(), 0);
     EXPECT_EQ(buffer.getU8(), 0x11);
+    // Positions do not wrap: 256 is beyond the data, not its first byte.
+    EXPECT_EQ(buffer.responseByte(0), 0x11);
+    EXPECT_EQ(buffer.responseByte(MessageBuffer::kAreaSize), 0);
+}
+
+TEST(MessageBufferPositions, NothingIsReadableBeforeTheFirstReply) {
+    const MessageBuffer buffer;
+    EXPECT_EQ(buffer.responseLength(), 0u);
+    EXPECT_EQ(buffer.responseByte(0), 0);
+}
+
+TEST(MessageBufferPositions, PositionsAndCursorAreIndependent) {
+    MessageBuffer buffer;
+    storeData(buffer, hexBytes("05 01" "12 34" "56"));
+    buffer.setCursor(2);
+    EXPECT_EQ(buffer.responseByte(4), 0x56);
+    EXPECT_EQ(buffer.responseByte(0), 0x05);
+    EXPECT_EQ(buffer.cursor(), 2);
+    EXPECT_EQ(buffer.getU16(), 0x1234);
+    // Positions count from the start of the reply, wherever the cursor is.
+    EXPECT_EQ(buffer.responseByte(2), 0x12);
+    EXPECT_EQ(buffer.cursor(), 4);
+    EXPECT_EQ(buffer.getU8(), 0x56);
+}
+
+TEST(MessageBufferPositions, LongestReplyReadsWholeWithoutItsCheckByte) {
+    MessageBuffer buffer;
+    Bytes data;
+    for (int i = 0; i < 255; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    storeData(buffer, data);
+    EXPECT_EQ(buffer.responseLength(), 255u);
+    EXPECT_EQ(responseOf(buffer), data);
+    EXPECT_EQ(buffer.responseByte(255), 0); // the check byte, FF
+}
+
+TEST(MessageBufferPositions, DiscardedReplyIsGoneUntilTheNextOne) {
+    MessageBuffer buffer;
+    storeData(buffer, hexBytes("05 01 07"));
+    buffer.discardReply();
+    EXPECT_EQ(buffer.responseLength(), 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer.responseByte(i), 0) << "position " << i;
+    }
+
+    storeData(buffer, hexBytes("06 02"));
+    EXPECT_EQ(buffer.responseLength(), 2u);
+    EXPECT_EQ(responseOf(buffer), hexBytes("06 02"));
+    EXPECT_EQ(buffer.responseByte(2), 0); // the check byte, 04
 }
 
 } // namespace
